When StrictObject rejects gh or glab output, the exception only says "unusable tool output". It does not say which member was at fault, what stood there, or that the real trouble was a key given twice, so someone whose tool prints a changed field has to dump the output by hand. The text of the exception should go on to name the member, the value found and the type wanted, and call a repeated member repeated. Long strings should be shortened. The exception type, the opening words and the inputs that are rejected must stay as they are.

The strict readers all fail in the same way. text, text_or_null, integer, flag_or_null and the StrictObject constructor each end a failed type check with throw Unusable(), and the only constructor of Unusable passes the fixed text "unusable tool output" to std::runtime_error. At the moment of the throw the reader holds both the key and the offending value, and it drops them.

That matters because these readers sit on the output of other people's programs. The pull request and merge request queries read members such as number, iid, draft and updated_at through them. If a new release of a tool prints one of those with another type, the reader is right to refuse, but the refusal gives no clue about which member to look at. The information exists in one place only, so that is where it has to be put into words.

Repeated keys make this worse. A member that its object gives twice has become a discarded value by the time a reader sees it, and the reader treats it as one more wrong type. Somebody who looks at the raw output then finds a perfectly good number under the key and has no reason to suspect the second one further along. This case deserves its own wording, not a generic type complaint.

The first question is how to carry the detail. Unusable has no constructor that takes a text, and its declaration is shared with other files, so I leave it alone. A subclass that overrides what() would work for a handler that catches by reference, but a handler that catches by value would slice it and get the short text back. Unusable derives from std::runtime_error, whose assignment replaces the stored message. So I can make an ordinary Unusable and assign a longer std::runtime_error to its base part. The thrown type is then exactly Unusable, and a copy keeps the detail.

I build the longer text from error.what() followed by a colon and the detail, so the opening words come from Unusable itself and cannot drift apart from it. Code that searches for the old words still finds them. Code that compares the whole text for equality would notice the difference. I have to check that no caller or test does so, although it seems unlikely when the type already says what went wrong.

Next comes what to say about the value. A type name alone is too weak for numbers, because 1.5 and 9223372036854775808 are both numbers, and integer refuses both. Printing the number itself makes the reason obvious. Null and booleans are equally short as JSON text, so dump() serves for all of them. Objects and arrays can be huge, so for those I give only the kind.

Strings are in between. The string "12" where 12 was expected is worth showing, since it tells at once that the tool began to quote its numbers. A long text pasted into an error message is a nuisance, though. I therefore show a string in full up to 40 bytes and otherwise only its beginning. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

The string goes through dump() with ASCII output, so a newline or a quotation mark in it appears escaped and the message stays on one line. I also pass the replace error handler. By default dump() throws its own exception on invalid UTF-8, and a reader that must throw Unusable would then throw something else while composing its message. Text that was parsed is probably always valid, but StrictObject accepts any json value, and the failure path should not depend on where the tree came from.

Take {"number":"12"} read with integer("number"). Under the present lines whole gives no number, and the text is "unusable tool output". With the new lines the same check fails and the text is: unusable tool output: member "number" is the string "12", not a whole number within 64 signed bits. With 1.5 in place of the string, the middle part reads: is 1.5, not a whole number within 64 signed bits.

Now take {"number":1,"number":2} parsed by parse_unique_keys. The member is discarded, find returns it as present, and integer throws, today with the same short text as above. After the change the text is: unusable tool output: member "number" is given more than once. The test for a discarded value has to come before the general wording, otherwise the message would describe the placeholder and not the cause.

object_or_null needs a little more than a new message. Today it hands the member to the StrictObject constructor, which refuses anything but an object, yet the constructor never learns the key. I add the type check in object_or_null so that the failure can name the member. The set of accepted values does not change, because the constructor makes the same test.

The constructor keeps its own check for values that callers pass in directly, such as the entries of a list, and there it can only say "the value". A discarded value is ambiguous at that point. It may be the result of text that is not JSON, or a repeated member that somebody passed on, so the wording names both possibilities and does not guess.

The readers also differ in whether they accept null, and the message should reflect it. text refuses null while text_or_null returns none for it, so the first says it wanted a string and the second a string or null. flag_or_null and object_or_null get the same treatment. Each check keeps its condition and its position, so a missing key still gives the same default. The opening comment says that a repeated member fails like any wrong type, which is no longer the full story, so I reword it along with the comment in find.

Tests should pin the type and the text together: a wrong type for each reader, a fraction and 9223372036854775808 for integer, a repeated member, and a StrictObject made from an array. For strings, the useful cases are one of exactly 40 bytes, which is shown whole, one of 41 bytes, which is introduced as "a string starting with", and one where a two-byte character straddles the limit. One more test should catch Unusable by value and still find the member name in what().

@@ -2,8 +2,9 @@
  * Turns tool output into JSON trees and reads members from them under two sets of rules. A SAX
  * handler builds the tree while the parser runs, because repeated keys can no longer be seen in a
  * finished tree, and it swaps each repeated member for a discarded value. StrictObject checks
- * types as it reads and throws Unusable, so a repeated member fails there like any wrong type. The
- * free functions at the end read leniently and turn a mismatch into a default.
+ * types as it reads and throws Unusable, so a repeated member fails there as a wrong type does.
+ * The text of the exception names the member and says what stood there, or that the member was
+ * repeated. The free functions at the end read leniently and turn a mismatch into a default.
  */
 #include "git/pr_json.hpp"
 
@@ -94,6 +95,61 @@
   return std::nullopt;
 }
 
+// A string value of up to this many bytes is shown in full in an error text.
+constexpr std::size_t kExcerptBytes = 40;
+
+// `text` as a JSON string in ASCII, which keeps an error text on one line. Invalid UTF-8 is
+// replaced, since dump() would otherwise throw an exception of its own in place of Unusable.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "the string " + quoted(text);
+  std::size_t end = kExcerptBytes;
+  // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a string starting with " + quoted(text.substr(0, end));
+}
+
+// What was found where something else was wanted, worded to follow "is".
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>());
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      return "invalid JSON or a repeated member";
+    default:
+      // Null, a boolean or a number. The number itself shows why it was refused: 1.5 is not
+      // whole, and 9223372036854775808 is too large.
+      return value.dump();
+  }
+}
+
+// An Unusable whose text goes on with `detail`. Unusable can only be made with its fixed text, so
+// the longer one is assigned to its base. The type stays Unusable itself, and a handler that
+// catches it by value keeps the detail.
+Unusable unusable_because(const std::string& detail) {
+  Unusable error;
+  static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + detail);
+  return error;
+}
+
+// The error for a member that is present but is not what its reader wanted.
+Unusable wrong_member(std::string_view key, const json& value, std::string_view wanted) {
+  std::string detail = "member \"";
+  detail.append(key).append("\" is ");
+  // Inside an object, only a repeated member is discarded.
+  if (value.is_discarded()) return unusable_because(detail.append("given more than once"));
+  return unusable_because(detail.append(describe(value)).append(", not ").append(wanted));
+}
+
 }  // namespace
 
 json parse_unique_keys(std::string_view text) {
@@ -106,27 +162,28 @@
 // Only the address is kept: the tree must outlive this object and those that object_or_null makes
 // from it.
 StrictObject::StrictObject(const json& value) : value_(&value) {
-  if (!value.is_object()) throw Unusable();
+  if (!value.is_object()) throw unusable_because("the value is " + describe(value) + ", not an object");
 }
 
 const json* StrictObject::find(std::string_view key) const {
   auto it = value_->find(key);
   // A discarded member is found like any present one and is not null, so the typed readers throw
-  // on it instead of giving their default.
+  // on it instead of giving their default. wrong_member then reports it as repeated, not as a
+  // value of the wrong type.
   return it == value_->end() ? nullptr : &*it;
 }
 
 std::string StrictObject::text(std::string_view key) const {
   const json* v = find(key);
   if (!v) return {};
-  if (!v->is_string()) throw Unusable();
+  if (!v->is_string()) throw wrong_member(key, *v, "a string");
   return v->get<std::string>();
 }
 
 std::optional<std::string> StrictObject::text_or_null(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw Unusable();
+  if (!v->is_string()) throw wrong_member(key, *v, "a string or null");
   return v->get<std::string>();
 }
 
@@ -134,20 +191,22 @@
   const json* v = find(key);
   if (!v) return 0;
   auto number = whole(*v);
-  if (!number) throw Unusable();
+  if (!number) throw wrong_member(key, *v, "a whole number within 64 signed bits");
   return *number;
 }
 
 std::optional<bool> StrictObject::flag_or_null(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) throw Unusable();
+  if (!v->is_boolean()) throw wrong_member(key, *v, "true, false or null");
   return v->get<bool>();
 }
 
 std::optional<StrictObject> StrictObject::object_or_null(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
+  // The constructor makes the same check, but it does not know the key and could not name it.
+  if (!v->is_object()) throw wrong_member(key, *v, "an object or null");
   return StrictObject(*v);
 }
 
